The flight into a toy and the flight out of it finish with the same landing steps, written out separately for each direction. The reason for placing the creature exactly on the target is explained only for the way in. Please keep the landing in one place, explained once, so that the two directions cannot drift apart. Toys and their creatures must behave as they do today.

Both flights advance through `AnimateFromTo`. When it returns true, the way in and the way out each call `PlaceCreature` with the target, call `engine::Physics::SyncTransforms`, and set `jumpState` to `AnimalJumpState::End`. These three steps have to stay together and in this order, because the transforms should be synchronised only after the creature has its final position. The comment about the overshoot stands only beside the entry, so someone reading the exit has to work out why a creature that has just landed is positioned again. A later correction to the landing could also easily reach only one direction.

I want one function, `StepFlight`, that advances the flight, performs the landing when it is due, and returns whether the creature has landed. It can be a free function in the unnamed namespace, because `AnimateFromTo`, `animalObject` and `jumpState` are public on `ToyBase`. A private member would read slightly better, but it would need a new declaration in the class, and this helper is of no interest to the toys that derive from it. `PlaceCreature` is protected, so the free function sets the position through `animalObject` itself and tests `animalObject` first. `AnimateFromTo` stays as it is, without the landing steps, because a runner bed also calls it with its own target and probably does its own work on arrival.

The directions differ in one respect after landing: the way in calls `JumpEnded`, and the way out calls no hook. That is why `StepFlight` returns a bool. `UpdateInAir` uses it to call `JumpEnded` after `jumpState` is already `End`, which is the order that an override finds today. `Removing` has nothing to add, so it ignores the result. I leave the landing clips out of the shared function, because the entry asks the `LandingClip` hook for its clip while the exit plays `squat`. Merging them would either call that hook at other moments or need a parameter that only one side uses.

Take a jump at progress 0.99 with a frame of 0.02 s. At 1.5 progress per second it reaches 1.02, past the end of the parabola. Under the present lines each direction then puts the creature on its target and moves to `End`. Under the new lines `StepFlight` does the same for both and returns true, and only the entry goes on to `JumpEnded`. From 0.50 the same frame gives 0.53, `AnimateFromTo` returns false, and neither version places the creature or changes `jumpState`.

The exit point is still obtained from `OutOfToyPos` once per step, and the exit angle is still 0. A test should fly a creature in and out with a frame length that overshoots, then check that it stands exactly on the seat and exactly on the exit point. It should also check that `JumpEnded` runs once on the way in, with `jumpState` already at `End`, and does not run on the way out.

@@ -39,6 +39,18 @@
     return creature ? creature->animationsData.get() : nullptr;
 }
 
+// One step of a flight into or out of the toy; true once the creature has landed, with the jump
+// then in its End phase. What a direction does beyond that is left to the caller.
+bool StepFlight(ToyBase& toy, const engine::Vector3& target, float angle) {
+    if (!toy.AnimateFromTo(target, angle)) return false;
+    // The last step can overshoot, for example 0.99 + 0.02 s * 1.5 = 1.02, so the creature is put
+    // exactly on the target.
+    if (toy.animalObject) toy.animalObject->GetTransform().SetPosition(target);
+    engine::Physics::SyncTransforms();
+    toy.jumpState = AnimalJumpState::End;
+    return true;
+}
+
 }  // namespace
 
 // --- touches and set-up -----------------------------------------------------------------
@@ -175,14 +187,8 @@
             animationTrack = animalObject->PlayAnimation(LandingClip(*animations), false);
         }
     }
-    // The last step can overshoot, for example 0.99 + 0.02 s * 1.5 = 1.02, so the creature is put
-    // exactly on the target. JumpEnded runs now, EndEquip on the next Update.
-    if (AnimateFromTo(target, angle)) {
-        PlaceCreature(target);
-        engine::Physics::SyncTransforms();
-        jumpState = AnimalJumpState::End;
-        JumpEnded();
-    }
+    // On landing JumpEnded runs now, EndEquip on the next Update.
+    if (StepFlight(*this, target, angle)) JumpEnded();
 }
 
 const SpineAni& ToyBase::LandingClip(const AnimalAnimationsData& animations) const { return animations.squat; }
@@ -240,12 +246,8 @@
                     animationTrack = animalObject->PlayAnimation(animations->squat, false);
                 }
             }
-            const engine::Vector3 exit = OutOfToyPos();
-            if (AnimateFromTo(exit, 0.0f)) {
-                PlaceCreature(exit);
-                engine::Physics::SyncTransforms();
-                jumpState = AnimalJumpState::End;
-            }
+            // The way out has no hook for the landing, so the result is not needed.
+            StepFlight(*this, OutOfToyPos(), 0.0f);
             break;
         }
         case AnimalJumpState::End:
